PXConfigurationManager takes the generation number from the store file only when it is constructed. If another process saves a configuration after that, this process keeps its old number. Its next save or removal can then write a lower generation than the file already holds, and loadIndexWithFilter can return new index entries with an old number. Clients compare generations to decide whether to reload, so they can miss changes. Changes and announcements should continue from the higher of the two numbers, and an index should come with a generation no lower than the one in its file.

The store keeps its generation in two places: under kGenerationKey in the property list, and in the atomic counter of Store. The constructor is the one point where the counter takes its value from the file. After that, the save, the removal and the removal of applications all compute the next number as store->generation.load() + 1, without looking at the number in the dictionary they have just read. This is correct only while this process is the only one that writes the file.

The content itself does not have this problem, because the operations read the file again under the mutex. A process therefore works on entries that another process wrote a moment ago, but labels the result with a number from its own past. The purpose of the generation is to tell other processes that they should reload, so a number that can fall behind the file defeats that purpose.

Take a manager built while the file holds generation 3, and suppose another process then raises the file to 9. A save in the first process now writes 4, finishChange raises the counter from 3 to 4, and 4 is announced. The stored number has dropped from 9 to 4 although the content is newer. After five more changes from this process the file holds 9 again, and a client that remembers 9 from the other process has no sign that anything is different.

With the new code the same save first compares 3 with 9, moves the counter to 9 and writes 10. The counter becomes 10 once the write has succeeded, and the announcement carries 10. If no other process is involved, nothing changes: with 7 in both the counter and the file, the save writes 8, as it does today.

Loading the index shows the same fault without any write. In the example, loadIndexWithFilter returns entries read from the file at generation 9 together with the number 3. The configuration manager in the helper uses this call for its clients, so a client would probably store the pair and later compare against the wrong number. After the change the pair is the new entries and 9.

I put the rule into Store, next to the counter. adoptGeneration takes a dictionary, sets the counter to the larger of its own value and the stored one, and returns the result. It never lowers the counter. That matters when the file has been deleted or recreated with a small number: going back to that number would cause the very regression I want to remove.

writeChange builds on it. It adopts the stored number, puts the next one into the dictionary, writes, and moves the counter only when the write succeeds. The three places that change configurations then share one definition of the next number instead of repeating the addition. If the write fails, the counter may have caught up with the file, but it has not moved past it, and the caller still reports PXConfigurationErrorIO.

A simpler idea would be to replace the counter with the file's number on each read. I reject it because of handleFileRemovedWithCompletionQueue, which raises the generation while writing nothing. After such a call the counter is deliberately ahead of the file, and a plain replacement would lose that step. Taking the maximum keeps it. For the same reason the counter cannot simply be dropped in favour of the file.

finishChange can no longer add one. The counter now reaches the written number inside writeChange, under the same lock as the write, so a second addition would leave it one ahead of the file. What remains for finishChange is the announcement. The file-removed case has no write, so it performs its own step: it adopts whatever a recreated file holds, adds one and then announces the result. With a counter of 9 and no file it announces 10, as before.

postGeneration needs the same care, because it is public and also runs when syncConfigurationsWithSC repeats the announcement. Today a process with a counter of 3 would announce 3 there even though the file holds 9, and observers would read the lower number. I let postGeneration adopt the stored number first. This also helps after a save: if another process has written a higher number before this one gets to announce, the higher number is announced.

The price is one more read of the file for each announcement. Announcements follow changes or explicit synchronisation, so I accept that cost. There is a locking rule to respect: postGeneration now takes the store's mutex, which is not recursive, so no caller may hold it. In the save, the removal and the removal of applications, finishChange runs after the guarded block has closed. The file-removed case gets its own inner scope for the same reason.

The index load also has to read the number at a different moment. Its present comment relies on the counter being raised on the serial queue, which justifies reading it after the mutex is released. Once postGeneration can adopt a number on whatever thread calls it, that argument no longer holds. I therefore take the return value of adoptGeneration inside the guarded block, from the same dictionary as the entries.

The atomic stays, because generation() still reads the counter without the mutex. It keeps returning the number this process last knew, and that number now advances whenever an index load, a change or an announcement finds a higher one in the file. The key, its type and the file format stay the same, so existing files remain readable. The constructor uses adoptGeneration as well; a missing number counts as 0, so the counter stays at 1 as it does now.

A test should build a manager over a file with generation 3, write 9 into the file from outside, and then check each path separately. An index load must give 9. A save must leave 10 in the file, in generation() and in the notification state. A synchronisation on a fresh manager with the same setup must announce 9 and leave the file alone. A last case should delete the file when the counter is 9, report the removal and expect 10, which shows that the counter does not fall back.

@@ -54,9 +54,32 @@
     // Set when addGroups has written a new list, and cleared by the next copyAppGroupMapDidChange.
     // It lives in memory only.
     bool appGroupsChanged = false;
-    // Atomic because generation() reads it without the mutex. It starts at 1 and is replaced by
-    // the number in the file when that is above 0.
+    // The highest number this process knows of. Atomic because generation() reads it without the
+    // mutex; once the manager is built, it changes only with the mutex held. It starts at 1 and
+    // never falls: it follows a higher number in the file, and each change made here adds one.
     std::atomic<uint64_t> generation{1};
+
+    // The number in the given content, or 0 when it has none.
+    static uint64_t storedGeneration(const FKDictionary& d) {
+        auto it = d.find(kGenerationKey);
+        return it != d.end() ? it->second.unsignedIntegerValue() : 0;
+    }
+    // Catches up with a number that another process has written, and returns the counter. A lower
+    // number in the file is ignored, since the file may have been removed and begun anew.
+    uint64_t adoptGeneration(const FKDictionary& d) {
+        uint64_t known = std::max(generation.load(), storedGeneration(d));
+        generation = known;
+        return known;
+    }
+    // Writes changed configurations under the next number, which is above both the counter and the
+    // number that d was read with. The counter moves to it only when the write has succeeded.
+    bool writeChange(FKDictionary& d) {
+        uint64_t next = adoptGeneration(d) + 1;
+        d[kGenerationKey] = FKValue(next);
+        if (!write(d)) return false;
+        generation = next;
+        return true;
+    }
 
     // A file that is missing, unreadable or not a dictionary looks like an empty store, so callers
     // see no error from it.
@@ -146,10 +169,7 @@
 PXConfigurationManager::PXConfigurationManager()
     : queue_(dispatch_queue_create("com.korvane.plexon.store", nullptr)),
       store_(std::make_shared<Store>()) {
-    FKDictionary d = Store::read();
-    auto it = d.find(kGenerationKey);
-    if (it != d.end() && it->second.unsignedIntegerValue() > 0)
-        store_->generation = it->second.unsignedIntegerValue();
+    store_->adoptGeneration(Store::read());
 }
 
 std::shared_ptr<PXConfigurationManager> PXConfigurationManager::sharedManagerForAllUsers() {
@@ -160,6 +180,13 @@
 }
 
 void PXConfigurationManager::postGeneration() {
+    {
+        // Another process may have written a higher number since this one last read the file, and
+        // announcing the older one would set the shared state back. The mutex is taken here, so
+        // no caller may hold it.
+        std::lock_guard<std::mutex> guard(store_->mutex);
+        store_->adoptGeneration(Store::read());
+    }
     int token = 0;
     // The registration serves only to set the state and is cancelled at once. The state must be
     // set before the post, so that an observer woken by the post reads the new number. If
@@ -176,11 +203,9 @@
     return store_->generation.load();
 }
 
-// Must follow a successful write, which has already stored the current number plus one. Since its
-// callers all run on the serial queue, no other change can slip in between, and the counter
-// arrives at the number in the file.
+// Announces a change after the counter has been raised for it, which writeChange does together
+// with the write. Callers must have released the mutex, because postGeneration takes it.
 void PXConfigurationManager::finishChange() {
-    store_->generation.fetch_add(1);
     postGeneration();
 }
 
@@ -295,10 +320,7 @@
                     props[key] = FKValue(std::move(entry));
                     d[kConfigurationsKey] = FKValue(std::move(configs));
                     d[PXConfigurationIndexPropertiesKey] = FKValue(std::move(props));
-                    // The number that finishChange will reach; the counter itself must not move
-                    // before the write has succeeded.
-                    d[kGenerationKey] = FKValue(store->generation.load() + 1);
-                    if (Store::write(d))
+                    if (store->writeChange(d))
                         changed = true;
                     else
                         error =
@@ -336,8 +358,7 @@
             if (!Store::remove(d, id)) {
                 error = storeError(PXConfigurationErrorNotFound, "The configuration was not found");
             } else {
-                d[kGenerationKey] = FKValue(store->generation.load() + 1);
-                if (Store::write(d))
+                if (store->writeChange(d))
                     changed = true;
                 else
                     error = storeError(PXConfigurationErrorIO, "The store could not be written");
@@ -355,10 +376,15 @@
 
 // Raises the generation and posts it without writing the file, so that clients holding the old
 // number load again. The counter in memory goes on from its present value instead of returning to
-// 1.
+// 1. If another process has already written the file again with a higher number, it goes on from
+// that one.
 void PXConfigurationManager::handleFileRemovedWithCompletionQueue(
     dispatch_queue_t queue, std::function<void()> completionHandler) {
     dispatch_async(queue_, [this, queue, completionHandler = std::move(completionHandler)] {
+        {
+            std::lock_guard<std::mutex> guard(store_->mutex);
+            store_->generation = store_->adoptGeneration(Store::read()) + 1;
+        }
         finishChange();
         dispatch_async(queue, completionHandler);
     });
@@ -389,8 +415,7 @@
                 removed.push_back(c);
             }
             if (!removed.empty()) {
-                d[kGenerationKey] = FKValue(store->generation.load() + 1);
-                if (!Store::write(d)) {
+                if (!store->writeChange(d)) {
                     error = storeError(PXConfigurationErrorIO, "The store could not be written");
                     // Emptied so that the steps below neither delete passwords of configurations
                     // still on disk nor announce a change.
@@ -448,9 +473,13 @@
     auto store = store_;
     dispatch_async(queue_, [store, filter, queue, handler = std::move(handler)] {
         FKDictionary props;
+        uint64_t generation = 0;
         {
             std::lock_guard<std::mutex> guard(store->mutex);
             FKDictionary d = Store::read();
+            // Taken from the same content as the entries and under the same lock, so the number is
+            // never older than the index, even when another process wrote the file.
+            generation = store->adoptGeneration(d);
             FKDictionary all = Store::sub(d, PXConfigurationIndexPropertiesKey);
             for (auto& c : Store::all(d))
                 if (Store::matches(d, *c, filter)) {
@@ -459,9 +488,6 @@
                 }
         }
         FKValue index(FKDictionary{{PXConfigurationIndexPropertiesKey, FKValue(std::move(props))}});
-        // Read on the serial queue, where the counter is also raised, so the number belongs to the
-        // index just built even though the mutex is already released.
-        uint64_t generation = store->generation.load();
         dispatch_async(queue, [handler, index, generation] { handler(index, generation); });
     });
 }
